The sleeping-copy test gives `wait_fault` a timeout of 5000 ms, but the timeout has no effect: if no copy touches the missing page, the test hangs instead of failing. The wait should end when its timeout runs out and say that no copy is sleeping.

`wait_fault` polls `uffd_` with `timeout_ms` and then reads a `uffd_msg`. The constructor opens `uffd_` with `O_CLOEXEC` but without `O_NONBLOCK`, and Linux does not support waiting with `poll` on a blocking userfaultfd: it reports `POLLERR` at once, whatever the timeout. That still counts as one ready descriptor, so `poll(...) == 1` is true, and `read` then blocks until a fault arrives. When a copy does fault, the function gives the right answer, which hides the problem.

Take `wait_fault(5000)` when the writer never reaches the second page. At present `poll` returns 1 immediately with `POLLERR`, and `read` sleeps with no limit, so `sleeping` never gets a value. With a non-blocking descriptor, `poll` returns 0 after 5000 ms and the function returns false. When the writer does fault, `poll` returns 1 with `POLLIN`, `read` delivers the page-fault message, and the result is true, as it is today.

Both `syscall` attempts need `O_NONBLOCK`, because the second one is the fallback when the first is unavailable or refused. I also want `wait_fault` to require `POLLIN` in `revents`, so that an error condition is not taken for a pending fault. Checking `revents` alone would not be enough: on a blocking descriptor `POLLIN` would never be reported, and the function would always return false. Dropping `poll` and looping over a non-blocking `read` would work too, but it needs its own clock, while `poll` already takes the timeout. If a fault goes away between `poll` and `read`, the non-blocking `read` fails and the function returns false rather than sleeping.

The test should pin down the case without a fault. Before the writer thread starts, only `buf[0]` on the first page has been written, so `wait_fault(0)` must return false. Under the present code that same call would block forever. A timeout of 0 keeps the check from slowing the test, and no message is consumed that the later wait needs.

@@ -281,11 +281,13 @@
             return;
         mem_ = static_cast<char *>(mem);
         mem_[page_ - 1] = 0; // the first page is there
+        // non-blocking: on a blocking one poll() reports POLLERR at once
+        // instead of waiting for a fault
 #ifdef UFFD_USER_MODE_ONLY
-        uffd_ = int(syscall(SYS_userfaultfd, O_CLOEXEC | UFFD_USER_MODE_ONLY));
+        uffd_ = int(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | UFFD_USER_MODE_ONLY));
 #endif
         if (uffd_ < 0)
-            uffd_ = int(syscall(SYS_userfaultfd, O_CLOEXEC));
+            uffd_ = int(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK));
         uffdio_api api = {};
         api.api = UFFD_API;
         uffdio_register reg = {};
@@ -314,12 +316,14 @@
     char *edge() {
         return mem_ + page_ - 1;
     }
-    // true once a copy sleeps on the second page
+    // true once a copy sleeps on the second page, false when none does
+    // within timeout_ms
     bool wait_fault(int timeout_ms) {
         pollfd p = {uffd_, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) != 1 || !(p.revents & POLLIN))
+            return false;
         uffd_msg msg;
-        return poll(&p, 1, timeout_ms) == 1 && read(uffd_, &msg, sizeof msg) == sizeof msg &&
-               msg.event == UFFD_EVENT_PAGEFAULT;
+        return read(uffd_, &msg, sizeof msg) == sizeof msg && msg.event == UFFD_EVENT_PAGEFAULT;
     }
     // the second page arrives, starting with bytes; the copy goes on
     void hand_in(const std::string &bytes) {
@@ -354,6 +358,8 @@
     kstub_tick(2 * period);
     char *buf = page.edge(); // "2", then "22" on the page not yet there
     buf[0] = '2';
+    // nothing has touched the second page: the wait ends without a fault
+    EXPECT_FALSE(page.wait_fault(0)) << "a fault before the write";
     long written = 0;
     std::thread writer([&] { written = kstub_write(f_, buf, 3); });
     const bool sleeping = page.wait_fault(5000);
